The timestamp fuzzer decodes one value from the first eight bytes of an input and ignores the rest. TimestampWriter, which remembers the date of the last day it wrote, is therefore not exercised here, although a stale date would put a wrong day into a document. The millisecond count by integer arithmetic is also unchecked. Let the fuzzer read every whole 8-byte value of an input, and hold the writer to formatTimestamp's text across consecutive times, including times on the same and neighbouring days. Hold the integer count to the reference count. Existing checks stay as they are.

LLVMFuzzerTestOneInput returns at once for fewer than eight bytes, decodes a single double from the start of the data, and runs all its checks on that one value. For a stateless function such as formatTimestamp this is enough. It is not enough for TimestampWriter, whose result could depend on what it wrote before. The engine's header says that it writes the same texts as formatTimestampTo while remembering the date text of the last day. That is a promise about sequences, and a harness that sees one value per input cannot test it.

In checkText the direct form is compared with the string form, and the writer does not appear beside them. The error to fear is a remembered date used for the wrong day. Such a text still has fourteen digits and a real month and day, so it looks right by itself. Only a comparison with the text of the same value, formatted without any memory, reveals it.

The second gap is in the count. checkCount compares countMilliseconds with the reference, but it does not call countMillisecondsByIntegers. The header describes that function as the way that works on every compiler and processor, while countMilliseconds prefers shorter ways where it can. The static_assert next to the reference demands a 64-bit significand in long double, so this fuzzer builds just where the shorter ways are probably available. The integer way would then hardly be reached through countMilliseconds, and it has to be called by name.

I make the input a run of values. The entry point walks over the data in steps of eight bytes and gives each value to checkCount, then to the formatting checks, then to the writer. One TimestampWriter lives for the whole input, so the day it remembers when a value arrives was left by the values before it. The condition `size - at >= 8` cannot wrap, because `at` only advances when eight bytes are left. An input of fewer than eight bytes still checks nothing, and a trailing partial value is ignored.

Reading a run is not sufficient by itself. Two random doubles seldom fall on the same day, so the writer would nearly always have to make a new date and its reuse would stay almost untested. I could wait for the fuzzer to discover pairs of close values, but it gets little guidance towards them. Instead, checkWriter derives a few moments from each value: the value, its truncated day, the last double before the next day, the next day, the negated value, and the value again. The next day lies one step further from zero, with the sign taken from the value, because truncation works on the magnitude too.

The last double before the next day is the most interesting of these. Take 38000.5. Its day is 38000, the next day is 38001, and the double just below 38001 is about 7e-12 days short of it. That is far less than half a millisecond, so the count rounds up to 38001 times 86400000. A writer that chose its remembered date by truncating the raw value would reuse the date of day 38000 with a time of 000000. The moment directly before it in the sequence is 38000, so exactly that date is in memory when the test is made.

As a whole input, consider sixteen bytes holding 38000.5 and 38000.75. At present only 38000.5 is decoded. It has the count 3283243200000 and a text ending in 120000, and 38000.75 is never looked at. With the new loop both are checked. After the moments of 38000.5 the writer ends on that value again, so 38000.75 meets a writer that already has the date of its day, and the result must equal formatTimestamp(38000.75), which ends in 180000.

Values without a text need care. The formatting check still expects formatTimestamp to raise kTextInvalidFloat for them, and that logic moves unchanged into checkFormatting, with plain returns. For the writer I skip any moment that isTimestampFormattable rejects, because the header says nothing explicit about the writer raising, and I do not want to assert more than it promises. For 4294967295.5 the next day is 4294967296, which is skipped, while the double just below it is still formattable and is tested. NaN and the infinities pass through trunc and nextafter harmlessly, and all their moments are skipped.

I also put a fresh writer into checkText and let it write the same value twice. The first call has no remembered date and the second has that of the same day, so both states are covered for every formattable value, whatever the rest of the input holds. The comparison sits in a small helper, requireWritten, which checkWriter uses as well. It checks the length against kMaxTimestampLength before it looks at the bytes.

For the integer count I follow the pattern already in checkCount. It must exist exactly where the reference has a count, and it must then equal that count. For 0.5 all three give 43200000. For a NaN the reference has none, so the integer function must return false, and the comparison of numbers is not reached. I compare it with the reference rather than with countMilliseconds, so that a failure names the way that is wrong.

Existing inputs stay usable. The first eight bytes still go through the same checks with the same messages, and longer inputs merely have more of their bytes examined. The cost grows with the number of values, but each one needs only a handful of short formatting calls and no file, so I see no reason for a separate cap.

The properties to pin down are therefore these: the writer's text equals the standalone text when it is fresh, when it repeats a day, when it moves to a neighbouring day, when it crosses midnight by rounding and when the sign changes; and the integer count agrees with the reference on both existence and value. The opening comment has to say that the file now covers the count and the writer as well, and the comment on the reference should mention that both ways of counting are compared with it.

@@ -1,4 +1,6 @@
-// The timestamp text over every 8-byte value a source file can hold.
+// The timestamp text over every 8-byte value a source file can hold, the count
+// of milliseconds behind it in both its ways, and the writer that remembers
+// its last date over whole runs of such values.
 #include "FuzzSupport.h"
 
 #include "ByteOrder.h"
@@ -16,6 +18,15 @@
 
 unsigned twoDigits(std::string_view text, std::size_t at) {
     return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// The writer gives a value the text that formatTimestamp gives it, whatever
+// day it wrote last.
+void requireWritten(TimestampWriter& writer, double value, const std::string& text) {
+    char written[kMaxTimestampLength];
+    const std::size_t length = writer.write(value, written);
+    require(length <= kMaxTimestampLength, "the writer keeps to the longest length");
+    require(std::string_view(written, length) == text, "the writer gives the same text");
 }
 
 // The text of a formattable value: the year takes at least four digits, the
@@ -45,6 +56,10 @@
     char direct[kMaxTimestampLength];
     const std::size_t length = formatTimestampTo(value, direct);
     require(std::string_view(direct, length) == text, "both forms give the same text");
+    // A fresh writer has no date to reuse; the second time it has this very day's.
+    TimestampWriter writer;
+    requireWritten(writer, value, text);
+    requireWritten(writer, value, text);
 
     // The time of day comes from the magnitude, so a value and its negative share it.
     const std::string negated = formatTimestamp(-value);
@@ -56,6 +71,7 @@
 // the product of the value's magnitude and 86400000 is exact in 80 bits, the
 // multiplication in extended precision rounds it to 64 significant bits, and
 // rounding to an integer in the default mode takes the nearest, ties to even.
+// Both of the engine's ways to count are held against it.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the reference count needs a 64-bit significand");
 constexpr long double kMillisecondsPerDay = 86400000.0L;
@@ -79,9 +95,13 @@
     require(countMilliseconds(value, counted) == hasCount,
             "a count exactly where the reference has one");
     require(isTimestampFormattable(value) == hasCount, "a text exactly where there is a count");
+    std::uint64_t byIntegers = 0;
+    require(countMillisecondsByIntegers(value, byIntegers) == hasCount,
+            "a count by integers exactly where the reference has one");
     if (!hasCount)
         return;
     require(counted == expected, "the count is the reference count");
+    require(byIntegers == expected, "the count by integers is the reference count");
     // The text's time of day is that of the count, cut to whole seconds.
     const std::uint64_t seconds = expected % 86400000 / 1000;
     char time[7];
@@ -92,13 +112,30 @@
             "the time of day is that of the count");
 }
 
-} // namespace
+// Two random values seldom fall on one day, so the input alone would hardly
+// ever let the writer reuse a date. Each value therefore brings along moments
+// on and beside its own day; those without a text are left out.
+void checkWriter(TimestampWriter& writer, double value) {
+    const double day = std::trunc(value);
+    const double nextDay = day + std::copysign(1.0, value);
+    const double moments[] = {
+        value,
+        day, // the midnight its day begins with
+        // The last value before the next day: for usual dates its count
+        // rounds up to that day's midnight.
+        std::nextafter(nextDay, day),
+        nextDay,
+        -value, // the same magnitude on the other side of day 0
+        value,  // and back again
+    };
+    for (const double moment : moments) {
+        if (isTimestampFormattable(moment))
+            requireWritten(writer, moment, formatTimestamp(moment));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8)
-        return 0;
-    const double value = decodeDouble(data);
-    checkCount(value);
+// A value has either a correct text or the arithmetic error.
+void checkFormatting(double value) {
     if (!isTimestampFormattable(value)) {
         bool raised = false;
         try {
@@ -109,9 +146,23 @@
         require(raised, "a value without a text raises the arithmetic error");
         require(!std::isfinite(value) || std::fabs(value) >= 4294967295.0,
                 "only values from 2^32 days on, or not finite, have no text");
-        return 0;
+        return;
     }
     require(std::fabs(value) < 4294967296.0, "values from 2^32 days on have no text");
     checkText(value, formatTimestamp(value));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One writer for the whole input: the day it remembers when a value comes
+    // was left by the values before. Bytes after the last whole value are ignored.
+    TimestampWriter writer;
+    for (std::size_t at = 0; size - at >= 8; at += 8) {
+        const double value = decodeDouble(data + at);
+        checkCount(value);
+        checkFormatting(value);
+        checkWriter(writer, value);
+    }
     return 0;
 }
